The web view pays no attention to where the reader is in a page. When a page with different HTML replaces the one shown, it opens at the scroll offset left over from the old page, so a link tapped far down can open its target somewhere in the middle. When the view's width changes, the text wraps again but the offset stays the same number, so the reader ends up at other text, which is worst in long tables.

A page with different HTML should open at its top. A width change should keep the reader at about the same text. Showing the same HTML again at an unchanged width should still leave the offset alone.

Two paths put new content into the scroll view: `loadHTMLString`, which shows the HTML at once, and `finish`, which shows what a load has brought. Both assign `html_`, parse it into `document_` and call `showDocument`. That function empties the scroll view, puts the accessory back, builds the new parts and calls `layoutPage`, which ends in `setContentSize`. No step in this sequence sets the content offset. At most `setContentSize` probably pulls an offset back when it lies beyond the new content, and that still leaves the reader at the bottom of the new page instead of its top.

The width change has a different cause. `layoutPage` records the new width in `laidOutWidth_`, gives every part a new frame and sets the content size. The offset is a number of points from the top of the content, and it only means something for the wrapping it was taken from. Narrowing the view makes the parts above the reader taller, so the same number now points at earlier text. Widening the view does the opposite.

The first question is what counts as a new page. The address looks like the natural key, but `request_` names the last request and not the page on screen. If page A is shown, a load of B fails and B is then tried again with success, the address has not changed between the last two loads, although the page has. `html_` is the text of the page shown, so I compare the incoming HTML with it just before it is overwritten.

That comparison also settles the double pass of `loadHTMLString`. It shows the page at once, and `finish` later shows the same HTML again from the run loop. By then `html_` already equals the incoming text, so a reader who has scrolled in between is not thrown back to the top. A reload that brings back identical HTML keeps its offset for the same reason.

The comparison has a cost that I accept. A reload whose HTML differs in any byte opens at the top, and two addresses that answer with identical HTML count as one page. The first is reasonable, because a place in the old text need not exist in the new one. The second leaves the reader at the same text, which does no harm.

For the top I use the scroll view's `minimumContentOffset` rather than a literal zero, since the owner may set a content inset. The offset is only set when it differs, so a page that loads while the view is already at its top causes no scroll notification. The move happens before `showDocument` runs, which matters for the case of a pending width change further down.

For the width change I need a description of the reader's place that survives new wrapping. Scaling the offset by the ratio of the content heights is the shortest idea, but parts do not all grow alike: a rule stays one point high and a short heading keeps its single line, while a long paragraph may double. The error would add up over everything above the reader. I therefore remember the first part that reaches below the top of the visible area, and how far down that part the top lies, as a fraction of its height.

A table is a single part, and a notice page may consist of little else, so a fraction of the whole table would bring back the same error. `PageTable` can answer this better. Each row ends at the bottom of its rule, and `layoutToWidth` has already set the frames of those rules, so `rowAt` and `rowArea` read the row boundaries from them without storing anything new. The place is then a row and a fraction of that row.

The top of the visible area can also fall between two parts, in the 8 points that `layoutPage` leaves after each one. A fraction cannot express that, so the place also records the number of points left above the part. This keeps the division safe as well: the fraction is only computed when the area begins at or above the visible top and ends below it, so its height is positive.

Take a paragraph that starts at 812 and is 400 points high, with the offset at 912 and no inset. After the view narrows, suppose the paragraph starts at 1600 and is 800 points high. Today the offset remains 912, which now shows text well before the paragraph. With the remembered place the fraction is 0.25, and the offset becomes 1600 plus 200, that is 1800. With the offset at 806 instead, the visible top lies 6 points above the paragraph, and the new offset is 1594.

A reader at the very top has no place to restore. `readingPlace` returns nothing when the offset is at or below the minimum, so a page that has not been scrolled stays at its top through any width change. In the other direction, a place near the end of the page may ask for more than the new content allows, so the result is clamped between the minimum and maximum offsets. Only the vertical offset is set, and a sideways scroll over a wide table is left as it is.

`layoutPage` also runs when the owner sets or removes the top accessory, and the code that reports a failed load does exactly that. Holding the text in place there would push the message out of sight for a reader who is only a few points down. I therefore restore a place only when `laidOutWidth_` holds an earlier width that differs from the current one. The accessory is also left out when the parts are counted, since it is not part of the page and may come or go.

One order of events needs its own care. The app sets the page's colours from its palette, and a redraw can arrive after the width has changed but before the new layout has run. `showDocument` then discards the old parts and sets `laidOutWidth_` to -1, so `layoutPage` has nothing left to measure. `showDocument` therefore takes the place before it empties the scroll view and restores it after the layout. The part index and the row remain valid, because this only happens for the same document: a different one has already been moved to the top and yields no place.

The fraction is an approximation inside a long paragraph. Lines do not break in proportion, so the text at the top can be a line or so away from where it was. An exact answer would need the character at the top of the view, which `sizeThatFits` does not give, and I do not think the precision justifies a second measuring path.

Tests should pin down the offsets. One scrolls a long page, loads different HTML and expects the offset to equal `minimumContentOffset`; another loads the same HTML again and expects the offset unchanged. A third scrolls into a late row of a long table, narrows the view, lays it out and expects that row to span the visible top, and the same again with `setColors` called before the layout. A last one sets an accessory on a scrolled page and checks that the offset does not move.

@@ -207,6 +207,19 @@
         rows_.push_back({std::move(cells), std::move(rule)});
     }
     bool isEmpty() const { return rows_.empty(); }
+
+    // The row at the height y of the grid as it was last laid out; the last row for a height
+    // below them all.
+    std::size_t rowAt(double y) const {
+        std::size_t r = 0;
+        while (r + 1 < rows_.size() && rows_[r].rule->frame().maxY() <= y) ++r;
+        return r;
+    }
+    // The area of a row, its rule included, in the table's own coordinates.
+    Rect rowArea(std::size_t r) const {
+        const double top = r == 0 ? 0 : rows_[r - 1].rule->frame().maxY();
+        return Rect(0, top, width(), rows_[r].rule->frame().maxY() - top);
+    }
 
     // Lays the grid out to the page's width; returns its size (wider than the page only when its
     // columns cannot all have their minimum width).
@@ -336,6 +349,74 @@
     std::vector<int> takenUntil_;  // per column: the last row a cell above reaches into
 };
 
+// Where the reader is in a page, in terms that outlast a new wrapping of its text: the part of
+// the page at the top of the visible area, and how far down that part the top lies. A table is
+// one part however long it is, so its row is kept too and the distance is the row's.
+struct ReadingPlace {
+    std::size_t part = 0;  // among the page's parts, the accessory not counted
+    std::size_t row = 0;   // tables only
+    double fraction = 0;   // of the part's (or row's) height, from 0 up to 1
+    double above = 0;      // points of the gap over the part, when the top lies in that gap
+};
+
+// The parts of the page in the order drawn: what the scroll view holds, less the accessory.
+std::vector<const View*> pageParts(const ScrollView& scroll, const View* accessory) {
+    std::vector<const View*> parts;
+    for (const auto& v : scroll.subviews())
+        if (v.get() != accessory) parts.push_back(v.get());
+    return parts;
+}
+
+// The area of a part in the scroll view's content; for a table, that of the given row.
+Rect areaOf(const View& part, std::size_t row) {
+    const auto* table = dynamic_cast<const PageTable*>(&part);
+    return table ? table->rowArea(row).offsetBy(part.x(), part.y()) : part.frame();
+}
+
+// The reader's place in the page as it is laid out now. Nothing for a page at its top, which
+// stays there whatever its layout.
+std::optional<ReadingPlace> readingPlace(const ScrollView& scroll, const View* accessory) {
+    const double offset = scroll.contentOffset().y;
+    if (offset <= scroll.minimumContentOffset().y) return std::nullopt;
+    const double top = offset + scroll.contentInset().top;
+    const std::vector<const View*> parts = pageParts(scroll, accessory);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect frame = parts[i]->frame();
+        if (frame.maxY() <= top) continue;
+        ReadingPlace place;
+        place.part = i;
+        if (const auto* table = dynamic_cast<const PageTable*>(parts[i]))
+            place.row = table->rowAt(top - frame.minY());
+        const Rect area = areaOf(*parts[i], place.row);
+        if (area.minY() > top)
+            place.above = area.minY() - top;
+        else if (area.maxY() > top)
+            place.fraction = (top - area.minY()) / area.height();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the page, laid out anew, up or down to the place, as far as its content allows. The
+// sideways offset stays.
+void scrollToPlace(ScrollView& scroll, const ReadingPlace& place, const View* accessory) {
+    const std::vector<const View*> parts = pageParts(scroll, accessory);
+    if (place.part >= parts.size()) return;
+    const Rect area = areaOf(*parts[place.part], place.row);
+    const double top = area.minY() + place.fraction * area.height() - place.above;
+    const double least = scroll.minimumContentOffset().y;
+    const double most = std::max(least, scroll.maximumContentOffset().y);
+    const Point now = scroll.contentOffset();
+    const Point offset{now.x, std::clamp(top - scroll.contentInset().top, least, most)};
+    if (offset != now) scroll.setContentOffset(offset);
+}
+
+// Back to where a page begins.
+void scrollToTop(ScrollView& scroll) {
+    const Point top = scroll.minimumContentOffset();
+    if (scroll.contentOffset() != top) scroll.setContentOffset(top);
+}
+
 }  // namespace
 
 WebView::WebView() {
@@ -496,6 +577,8 @@
     baseURL_ = baseURL;
     request_ = baseURL.empty() ? "about:blank" : encodedURL(baseURL);
     const std::uint64_t gen = ++generation_;
+    // Another page starts at its top; the same one shown again stays where it is.
+    if (html != html_) scrollToTop(*scrollView_);
     html_ = html;
     document_ = WebViewDocument::parse(html_);
     showDocument();
@@ -527,6 +610,10 @@
     loading_ = false;
     loadingBar_->setHidden(true);
     lastError_.reset();
+    // Another page starts at its top. The same one stays where it is: a reload that brought
+    // nothing new, or a string that loadHTMLString has shown already and that may have been
+    // scrolled since.
+    if (html != html_) scrollToTop(*scrollView_);
     html_ = html;
     document_ = WebViewDocument::parse(html_);
     showDocument();
@@ -580,6 +667,11 @@
 }
 
 void WebView::showDocument() {
+    // When the page is drawn again before a change of width was laid out, the reader's place can
+    // only be told from the old parts, so it is taken before they go.
+    const bool resized = laidOutWidth_ >= 0 && laidOutWidth_ != bounds().width();
+    const std::optional<ReadingPlace> place =
+        resized ? readingPlace(*scrollView_, topAccessory_.get()) : std::nullopt;
     scrollView_->removeAllSubviews();
     if (topAccessory_) scrollView_->addSubview(topAccessory_);
     auto makeLabel = [&](const std::string& text, const Font& font, const Color& color,
@@ -670,12 +762,19 @@
             }
         }
     }
-    laidOutWidth_ = -1;
+    laidOutWidth_ = -1;  // the new parts have no layout yet that a place could be read from
     layoutPage();
+    if (place) scrollToPlace(*scrollView_, *place, topAccessory_.get());
 }
 
 void WebView::layoutPage() {
     const double w = bounds().width();
+    // A new width wraps the text anew, so the reader's place is kept by the text and not by the
+    // offset. At the same width (an accessory set or taken away) the offset stays as it is: a
+    // message put at the top must not be scrolled out of sight.
+    const bool resized = laidOutWidth_ >= 0 && laidOutWidth_ != w;
+    const std::optional<ReadingPlace> place =
+        resized ? readingPlace(*scrollView_, topAccessory_.get()) : std::nullopt;
     laidOutWidth_ = w;
     const double inner = std::max(1.0, w - 2 * kMargin);
     double y = kMargin;
@@ -702,6 +801,7 @@
         }
     }
     scrollView_->setContentSize(Size{std::max(w, widest + 2 * kMargin), y + kMargin});
+    if (place) scrollToPlace(*scrollView_, *place, topAccessory_.get());
 }
 
 void WebView::layoutSubviews() {
